The JPEG benchmark times one image shape, a scan that is one unbroken stretch of entropy-coded data. Cameras and encoders also write restart markers into the scan, and walking past those is work that no figure covers today. Please have each run also time an image of the requested size with regularly spaced restart markers. Report both images separately, with figures for the legacy box map beside the current one and the number of entries each map returns. If a box map refuses an image, its row should say so. The image timed today should keep its bytes.

The benchmark builds one image with big_jpeg(mb) and measures everything over it. The header segments end with SOS, then comes noise in which every 0xFF that the stuffing loop meets is given a following 0x00. A walk over that data sees stuffed pairs and ordinary bytes until the closing 0xFF 0xD9. The image has no DRI segment and the loop writes no RSTn marker, so the cost of handling a marker inside a scan has no figure.

That cost is worth a figure because the box maps are the part that reads the entropy-coded data, as the comment above the map timing says. The header for the JPEG functions also states that, in the legacy box map, SOS spans its restart intervals and the RSTn entries keep only their markers. Restart markers therefore add entries to at least that map, which probably means more allocation as well as more branching. The legacy map is not timed at all today, so I want it beside the current one.

I prefer a flag on big_jpeg to a second generator. The two images should differ only in what is being studied, and the tables, the frame header and the noise can then be shared. With the flag off, the DRI segment is skipped and next_restart starts at j.size(). The loop index stays below that value, so the marker branch is never taken and the stuffing is what it is now. Figures for the existing image stay comparable.

The spacing should agree with the frame header. The frame is 8192 by 8192 with one component sampled 0x11, so an MCU is one 8 by 8 block and the image has 1048576 of them. At the default 256 MiB, each block has 256 bytes of scan data, and 16 blocks take 4096 bytes. I therefore declare an interval of 16 in DRI and place a marker about every 4096 bytes. At other sizes the byte spacing stays at 4096 and the declared interval no longer matches the data. That is acceptable for noise that no decoder is meant to reconstruct, and it keeps marker density constant across sizes.

Markers have to be written with care around stuffed pairs. Writing them at fixed offsets after the stuffing could replace the 0x00 of a pair and leave 0xFF 0xFF 0xD0. Writing them before it would let the stuffing loop turn each marker into 0xFF 0x00. Doing both in one loop avoids the two problems, because the index never stands on the second byte of a pair. Testing i >= next_restart, and not equality, matters here: a pair can step over the planned offset, and an equality test would then miss that marker and all later ones.

Take scan bytes FF 12 34 56 at offsets 4095 to 4098. The present loop gives FF 00 34 56. With restarts on, the pair is stuffed first, the index arrives at 4097, and the result is FF 00 FF D0, with the first marker one byte late. The next planned offset is still 8192, because next_restart advances from the planned position and not from the actual one, so the delay does not accumulate. With restarts off, the result is FF 00 34 56 as before.

For an argument of 1 there are 1048576 scan bytes, and the planned offsets run from 4096 to 1044480, which makes 255 markers. The default of 256 gives 65535. The marker code cycles from 0xD0 to 0xD7, as the format requires. An argument of 0 leaves no scan bytes, so the loop body does not run and the second image has a DRI segment but no markers. The markers overwrite bytes, as the stuffing does, so the restart image is longer only by the six bytes of its DRI segment.

The measuring code in main has to run twice, so it becomes a function that takes a heading and an image. Passing each image as a temporary means the first is freed before the second is built, so the two large buffers never coexist. The first heading keeps its present text, so the existing block is still recognisable. A run will take roughly twice as long, plus the time for the legacy map.

The present map timing calls value() on the result without asking ok(). That is tolerable for a single familiar image, but I do not know whether either map limits its number of entries, and the restart image at the default size may produce tens of thousands. I therefore make one untimed call per map first. If it fails, the row says refused and the other rows still print; if it succeeds, its size gives the entry count. Both maps have the same signature, so one lambda taking a function pointer serves both rows and they cannot drift apart in format.

A check of this change should confirm that the image without restarts is byte for byte the same as before, and that the other contains 0xFF 0xD0 to 0xFF 0xD7 in cyclic order with every other 0xFF in the noise still followed by 0x00. The entry counts give a quick check on each run: if the legacy map shows the same count for both images at a nonzero size, its walk has not recorded the restart markers. I do not fix an expected count, since that depends on how each map groups its entries.

@@ -28,16 +28,24 @@
 }
 
 // Baseline greyscale JPEG whose entropy-coded data is `mb` MiB of noise with
-// stuffed 0xFF 0x00 pairs sprinkled through it.
-std::vector<std::uint8_t> big_jpeg(std::size_t mb) {
+// stuffed 0xFF 0x00 pairs sprinkled through it. With `restarts` a restart marker
+// also stands about every kRestartBytes; the noise has the same length either way.
+// The frame below has 2^20 blocks of 8 by 8 pixels, so at 256 MiB a block takes
+// 256 bytes and the declared interval of 16 blocks fills 4096.
+constexpr std::uint8_t kRestartBlocks = 16;
+constexpr std::size_t kRestartBytes = 4096;
+
+std::vector<std::uint8_t> big_jpeg(std::size_t mb, bool restarts) {
   std::vector<std::uint8_t> j = {0xFF, 0xD8};
   segment(j, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
   segment(j, 0xDB, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   // Eight bits a sample, 0x2000 by 0x2000 (8192 by 8192) pixels, one component.
   segment(j, 0xC0, {8, 0x20, 0x00, 0x20, 0x00, 1, 1, 0x11, 0});
+  // DRI: the blocks between two restart markers, as two big-endian bytes.
+  if (restarts) segment(j, 0xDD, {0, kRestartBlocks});
   // The scan header comes last, since what follows it is read as entropy-coded data up to the next
-  // marker.
+  // marker that is not a restart marker.
   segment(j, 0xDA, {1, 1, 0, 0, 0x3F, 0});
   // The fixed seed gives the same bytes on each run, so timings of one size can be compared.
   std::mt19937_64 rng(42);
@@ -53,21 +61,29 @@
   // An 0xFF followed by a nonzero byte could be taken for a marker and end the scan early. The
   // next byte is overwritten, not inserted, so the size stays put: FF D9 12 becomes FF 00 12, and
   // the extra step passes over the zero.
-  for (std::size_t i = start; i + 1 < j.size(); ++i)
-    if (j[i] == 0xFF) j[++i] = 0x00;
+  // A restart marker overwrites two bytes likewise. `i` never stands inside a stuffed pair, so a
+  // pair lying across the planned place moves the marker one byte on and is not split.
+  std::size_t next_restart = restarts ? start + kRestartBytes : j.size();
+  std::uint8_t rst = 0;
+  for (std::size_t i = start; i + 1 < j.size(); ++i) {
+    if (i >= next_restart) {
+      j[i] = 0xFF;
+      j[++i] = static_cast<std::uint8_t>(0xD0 + rst);
+      rst = static_cast<std::uint8_t>((rst + 1) % 8);
+      next_restart += kRestartBytes;
+    } else if (j[i] == 0xFF) {
+      j[++i] = 0x00;
+    }
+  }
   j.push_back(0xFF);
   j.push_back(0xD9);
   return j;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The argument is in MiB; text that is not a number gives 0, an image with no scan data.
-  const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 256;
-  const auto jpeg = big_jpeg(mb);
+// Times the hashing pass and the container work over one image and prints them under `name`.
+void report(const char* name, const std::vector<std::uint8_t>& jpeg) {
   const Bytes asset(jpeg.data(), jpeg.size());
-  // Decimal megabytes, unlike the argument: the default 256 MiB prints as about 268.4 MB.
+  // Decimal megabytes, unlike the program's argument: the default 256 MiB prints as about 268.4 MB.
   const double size_mb = static_cast<double>(jpeg.size()) / 1e6;
   const int reps = 7;
   // Writes to a volatile must be carried out, so the compiler cannot drop the results the timed
@@ -82,15 +98,36 @@
     auto remote = remote_manifest_uri_for_format(AssetFormat::Jpeg, asset);
     sink = sink + store.ok() + ranges.ok() + remote.ok();
   });
-  // The box map walks the entropy-coded data too.
-  const double map = qmbench::median_seconds(reps, [&] { sink = sink + jpeg_box_map(asset).value().size(); });
+  // The box maps walk the entropy-coded data too. The first call is not timed: it gives the number
+  // of entries, or shows that the map refuses the image and has no value to take.
+  const auto box_map_row = [&](const char* label, decltype(&jpeg_box_map) box_map) {
+    auto first = box_map(asset);
+    if (!first.ok()) {
+      std::printf("  %-21s  refused\n", label);
+      return;
+    }
+    const std::size_t entries = first.value().size();
+    const double map = qmbench::median_seconds(reps, [&] { sink = sink + box_map(asset).value().size(); });
+    std::printf("  %-21s  %9.3f ms  %8.0f MB/s  ratio to sha256 %.3f  (%.4f ms/MB)  %zu entries\n", label, map * 1e3,
+                size_mb / map, map / sha, map * 1e3 / size_mb, entries);
+  };
 
-  std::printf("jpeg without manifest: %.1f MB, median of %d runs\n", size_mb, reps);
+  std::printf("%s: %.1f MB, median of %d runs\n", name, size_mb, reps);
   std::printf("  sha256 pass            %9.3f ms  %8.0f MB/s\n", sha * 1e3, size_mb / sha);
   // The ratio divides times, so 0.01 means this work takes a hundredth of the hashing pass.
   std::printf("  extract+ranges+remote  %9.3f ms  %8.0f MB/s  ratio to sha256 %.5f  (%.6f ms/MB)\n", road * 1e3,
               size_mb / road, road / sha, road * 1e3 / size_mb);
-  std::printf("  box map                %9.3f ms  %8.0f MB/s  ratio to sha256 %.3f  (%.4f ms/MB)\n", map * 1e3,
-              size_mb / map, map / sha, map * 1e3 / size_mb);
+  box_map_row("box map", jpeg_box_map);
+  box_map_row("legacy box map", jpeg_legacy_box_map);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The argument is in MiB; text that is not a number gives 0, an image with no scan data.
+  const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 256;
+  // Each image is a temporary, so the first is freed before the second is built.
+  report("jpeg without manifest", big_jpeg(mb, false));
+  report("jpeg without manifest, restart markers", big_jpeg(mb, true));
   return 0;
 }
